A NaN sample can go unnoticed in our level measurements. `peak` ignores it, and `rmsDb` reports the -400 dB silence floor when a signal contains one. A test that checks for a quiet or bounded output can therefore pass on a corrupt signal. Both measurements should return NaN when any measured sample is NaN, including a sample in just one channel of a buffer. Results for signals without NaN must stay the same.

Both level measurements hide NaN, each through a comparison that is false when one operand is NaN. In the pointer version of `peak`, `std::max (m, std::abs (samples[i]))` keeps `m` when the sample is NaN, and the comment there tells the test author to look for NaNs separately. In `rmsDb`, one NaN sample makes `sum` and then `rms` NaN. The test `rms > 0.0` is then false, so the function returns -400, the value meant for exact silence. This is the worse case, because a badly broken signal gets the best possible score in a test for quietness.

The samples 0.5, NaN, 0.25 show the effect. Today `peak` returns 0.5 and `rmsDb` returns -400; afterwards both return NaN. If every sample is NaN, `peak` returns 0 today, exactly as for silence. ChainBlockTest compares the peak of a rendered signal with 0.0f, so a render full of NaN would satisfy that check. With NaN as the result, equality and upper-limit checks fail, and the failure shows the cause. For the samples 0.5, -0.5, the results remain 0.5 and about -6.02 dB.

I prefer returning NaN to throwing an exception or returning a large sentinel number. These functions return plain floats that tests compare directly, and NaN already compares false with any limit, so no caller needs different code. A sentinel would need a different sign for lower and upper limits, and it could be mistaken for a real level. Relying on a separate `countNaN` call leaves the protection to whoever writes the next test. SanitySweepTest already pairs its peak check with `countNonFinite`, and that remains useful because it counts bad samples and also covers infinities.

The `AudioBuffer` version of `peak` needs its own check. It combines the channel results with `std::max`, which would discard a NaN from a second channel just as the sample loop does now. Whether the bad channel comes first or last must make no difference. In `rmsDb` the check belongs after the square root, since the sum already carries the NaN and the loop can stay as it is. Infinite samples need nothing new: they give an infinite peak and an infinite decibel value, which an upper limit already rejects. Empty input never meets a NaN, so it still gives 0 and -400. The comment in `peak` has to change, because it describes the behaviour that goes away.

A test should place a NaN at the start, middle and end of a short signal and expect `std::isnan` of both results. It should also put a NaN in only one channel of a stereo buffer, trying each channel in turn, and confirm that silence still gives 0 and -400. The `Signal` overloads probably just forward to the pointer versions, so they should follow without work of their own. An existing test that fails after this would probably be measuring a signal that really contains NaN.

@@ -65,11 +65,15 @@
 float peak (const float* samples, int numSamples)
 {
     // Starting at zero makes the peak of an empty range 0. A NaN sample fails the comparison in
-    // std::max and leaves m as it is, so NaNs have to be looked for with countNaN or
-    // countNonFinite.
+    // std::max and would leave m as it is, so it is returned as soon as it is found. The result
+    // then compares false with every limit, and a corrupt signal cannot pass for a quiet one.
     float m = 0.0f;
     for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isnan (samples[i]))
+            return samples[i];
         m = std::max (m, std::abs (samples[i]));
+    }
     return m;
 }
 
@@ -79,7 +83,13 @@
 {
     float m = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        m = std::max (m, peak (buffer.getReadPointer (ch), buffer.getNumSamples()));
+    {
+        const float channelPeak = peak (buffer.getReadPointer (ch), buffer.getNumSamples());
+        // std::max would drop the NaN of a single bad channel, so it is passed on here.
+        if (std::isnan (channelPeak))
+            return channelPeak;
+        m = std::max (m, channelPeak);
+    }
     return m;
 }
 
@@ -89,6 +99,10 @@
     for (int i = 0; i < numSamples; ++i)
         sum += (double) samples[i] * samples[i];
     const double rms = numSamples > 0 ? std::sqrt (sum / numSamples) : 0.0;
+    // One NaN sample makes the whole sum NaN. The comparison with zero below is false for NaN, so
+    // without this check a corrupt signal would be reported as silence.
+    if (std::isnan (rms))
+        return (float) rms;
     // Exact silence would be minus infinity in decibels; -400 keeps the result finite, so it can
     // be compared and subtracted.
     return rms > 0.0 ? (float) (20.0 * std::log10 (rms)) : -400.0f;
